The model analysis recognises a closure row only as coefficients of 1 with relation +1, and a liquid row only as 1 on the fluid columns, 0 on the solids and relation -1. A model author may state the same facts with all signs turned: a sum of negated fractions with relation -1, or negated fluid fractions with relation +1. Such rows miss their own violation threshold and penalty coefficient and are treated as ordinary inequality rows at best. Please have the analysis treat the negated form of these two rows exactly like the form it already recognises.

The classification of a model row rests on the summary in RowShape: the largest entry mx, the smallest entry mn, the sum sm, the change Z between the limits and the signed distance fluidGap from the fluid pattern. classifyRow compares these values with fixed pictures of two facts. A closure row needs mx and mn both near 1 and relation 1. A liquid row needs mx near 1, mn near 0, sm near the fluid count, relation -1 and a fluidGap of practically 0.

Both pictures fix the direction in which the fact is written. An inequality has two equivalent spellings, though, because negating every coefficient and turning the relation round changes nothing about what it says. The statement that the fractions add up to at least 1 can also be written as the negated sum being at most -1. Nothing in the relation values rules out that second spelling, since -1 and +1 are both ordinary relations.

Take three columns of which only the third is a fluid, with all penalty groups on, and a row of -1, -1, -1 with relation -1. Today mx and mn are both -1, so closureShape is false and the closure branch is not taken. unitShape is false as well, so the liquid branch fails too. The row ends up with the general inequality treatment, which means INEQUALITY_THRESHOLD, 1, and the coefficient cI in set 2. It ought to get CLOSURE_THRESHOLD, 10, and cF in set 1.

The liquid fact has the same problem. With the same columns, the row 0, 0, -1 with relation +1 says that the fluid fraction is at most 1. Its mx is 0, its mn is -1 and its sm is -1, so unitShape is false, and the relation is not the one that the test demands. Its threshold becomes 1 where the plain spelling 0, 0, 1 with relation -1 gets 122. If the inequality group is off, a row in the negated spelling gets no violation entry at all, even though its own group is on.

I want one definition of each fact, applied to the row as given and to its negated form. The alternative is to write two more conditions next to the existing ones, with -1 in place of 1 and the relations swapped. That would work, but it keeps two versions of each picture that have to be changed together. Moving each test into a small predicate that takes a relation and a RowShape lets the same text serve both directions.

The negated shape does not need another pass over the matrix for most of its values. The largest entry of the negated row is -mn, its smallest is -mx, its sum is -sm, and Z stays the same because it is an absolute change. Only the distance from the fluid pattern cannot be derived, because fluidGap keeps just the maximum of fluid minus entry. For the negated row that distance is fluid plus entry, so shapeOf has to collect this second maximum in its column loop. A new field in RowShape holds it, and negatedShape exchanges the two distances.

For the closure example, the negated shape has mx 1, mn 1 and sm 3, and the turned relation is 1. The closure predicate accepts it, so the row gets 10 and cF in set 1 and returns before anything is written to set 2. For the liquid example, the entry distances of the negated form are 0, 0 and 1 - 1, so their maximum is 0. With mx 1, mn 0, sm 1 and turned relation -1, the liquid predicate accepts the row, and it gets 122 and cL.

Rows in the plain spelling must keep their present outcome. The predicates carry over the same comparisons, the same SAME_ROW tolerance and the same relation checks, and the row as given is still tested. The negated test cannot catch a row by accident either: it needs entries of -1, where the plain test needs entries of 1. The two extra checks therefore only accept rows that matched neither picture before. The order of the branches also stays, with closure before liquid, and each branch still depends on its own group.

Equality rows need no thought, since classifyRow returns at once for relation 0, and so does the limit on Z for rows that vary between the limits. When a model has no solid column, the plain liquid row has a smallest entry of 1 and fails the test for a smallest entry of 0. The negated spelling behaves in the same way there, because it goes through the same predicate. I leave that condition alone, as the aim is equal treatment of the two spellings and not a wider picture of the liquid row.

The thresholds can be shared as they stand. A row and its negated form miss their bound by the same amount, so 10 and 122 mean the same in both directions, and I put that in a comment beside the constants. The code that later applies the row violations probably measures each row along its own relation. That is still worth checking before relying on the new coefficients, although the general inequality rows already come in both relations and use the same kind of table.

The callers see no change in the signature. ANALYZEMODELMATRIX is called from the job preparation and from the tests with a slot and the settings, and that stays valid. What they can notice is the content of DDCROVIOPNLTY for a model that has a negated closure or liquid row. The comment that explains why a closure row is not "largest 1, smallest 0, sum 1" still holds, so it moves to the closure predicate.

A test should build one model with each fact in both spellings and expect the same threshold and coefficient in the same set for each pair. It should also cover near misses: -1, -1, -1 with relation +1 must not become a closure row. With the third column fluid, -1, 0, 0 with relation +1 must not become a liquid row; there mx, mn and sm of the negated form all fit, and only the distance of 1 at the fluid column rejects it. That last case is the one that shows the second distance is really tested. A further case with the inequality group off would pin down that a negated row is governed by its own group.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double SAME_ROW = 1e-7;          // coefficient-independence and shape tests
+// Violation thresholds. A row and its negated form miss their bound by the
+// same amount, so both spellings of a fact share one threshold.
 constexpr double CLOSURE_THRESHOLD = 10.0;
 constexpr double LIQUID_THRESHOLD = 122.0;
 constexpr double INEQUALITY_THRESHOLD = 1.0;
@@ -48,14 +50,30 @@
 
 // What classifies one row: the largest, smallest and sum of its entries at
 // the upper limits, the largest change between the limits, and the largest
-// signed distance from the fluid pattern.
+// signed distance from the fluid pattern, once for the row as given and once
+// for the row with every coefficient negated.
 struct RowShape {
   double mx = -std::numeric_limits<double>::infinity();
   double mn = std::numeric_limits<double>::infinity();
   double sm = 0.0;
   double Z = -std::numeric_limits<double>::infinity();
   double fluidGap = -std::numeric_limits<double>::infinity();
+  double negatedFluidGap = -std::numeric_limits<double>::infinity();
 };
+
+// The shape of the same row with every coefficient negated: the largest and
+// the smallest entry change places and signs, while the change between the
+// limits is an absolute value and stays.
+RowShape negatedShape(const RowShape& shape) {
+  RowShape negated;
+  negated.mx = -shape.mn;
+  negated.mn = -shape.mx;
+  negated.sm = -shape.sm;
+  negated.Z = shape.Z;
+  negated.fluidGap = shape.negatedFluidGap;
+  negated.negatedFluidGap = shape.fluidGap;
+  return negated;
+}
 
 RowShape shapeOf(int r, int columns, const std::vector<double>& atMin, const std::vector<double>& atMax,
                  const std::array<int, MAXMODELCOLS>& fluid) {
@@ -67,29 +85,48 @@
     shape.sm += hi;
     const double change = std::abs(hi - lo);
     if (change > shape.Z) shape.Z = change;
-    const double gap = fluid[static_cast<std::size_t>(j - 1)] - hi;
+    const int fluidEntry = fluid[static_cast<std::size_t>(j - 1)];
+    const double gap = fluidEntry - hi;
     if (gap > shape.fluidGap) shape.fluidGap = gap;
+    const double negatedGap = fluidEntry + hi;
+    if (negatedGap > shape.negatedFluidGap) shape.negatedFluidGap = negatedGap;
   }
   return shape;
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= SAME_ROW; }
 
+// sum_j x_j >= 1.
+// A closure row has every coefficient 1: the test "largest 1, smallest 0,
+// sum 1" would describe a bound on one mineral, and no row that adds up
+// all the fractions would ever be recognised.
+bool statesClosure(std::int32_t relation, const RowShape& shape) {
+  return relation == 1 && near(1.0, shape.mx) && near(1.0, shape.mn);
+}
+
+// sum_{j fluid} x_j <= 1: 1 on the fluid columns, 0 on the solids.
+bool statesLiquidLimit(std::int32_t relation, const RowShape& shape, int fluidCount) {
+  const bool unitShape = near(1.0, shape.mx) && near(0.0, shape.mn);
+  return relation == -1 && unitShape && near(static_cast<double>(fluidCount), shape.sm) &&
+         std::abs(shape.fluidGap) <= SAME_ROW;
+}
+
+// Negating every coefficient and turning the relation round does not change
+// what an inequality row says, so closure and liquid rows are looked for in
+// the row as given and in its negated form.
 void classifyRow(int r, std::int32_t relation, const RowShape& shape, int fluidCount, const PenaltyGroups& g,
                  PenaltyTable& p) {
   if (shape.Z > SAME_ROW || relation == 0) return;
-  const bool unitShape = near(1.0, shape.mx) && near(0.0, shape.mn);
-  // A closure row has every coefficient 1: the test "largest 1, smallest 0,
-  // sum 1" would describe a bound on one mineral, and no row that adds up
-  // all the fractions would ever be recognised.
-  const bool closureShape = near(1.0, shape.mx) && near(1.0, shape.mn);
-  if (g.fraction && closureShape && relation == 1) {
+  const RowShape negated = negatedShape(shape);
+  const bool closureRow = statesClosure(relation, shape) || statesClosure(-relation, negated);
+  const bool liquidRow =
+      statesLiquidLimit(relation, shape, fluidCount) || statesLiquidLimit(-relation, negated, fluidCount);
+  if (g.fraction && closureRow) {
     p.rowViolation(r, 1, 1) = CLOSURE_THRESHOLD;
     p.rowViolation(r, 2, 1) = g.cF;
     return;
   }
-  if (g.liquid && unitShape && near(static_cast<double>(fluidCount), shape.sm) && relation == -1 &&
-      std::abs(shape.fluidGap) <= SAME_ROW) {
+  if (g.liquid && liquidRow) {
     p.rowViolation(r, 1, 2) = LIQUID_THRESHOLD;
     p.rowViolation(r, 2, 2) = g.cL;
     return;
